`post message` can only reach a window whose handle is already known, and it pays no attention to `--pid` or `--class`. Sending an arbitrary message to all windows of one program therefore means looking up the handles and running the tool once per window.

Please let `post message all MSG [W [L]]` post to the top-level windows, narrowed by `--pid` and `--class` when they are given. One failed post must not keep the message from the remaining windows. Posting by handle should work as before. The synopsis, help and usage error should mention `all`.

The `message` case takes its target from `args[1]` through `sv::host::hwndFromText` and refuses to continue when the resulting handle is null. It then makes a single `PostMessageW` call with that handle. Neither `pid` nor `className` is consulted there, so `--pid` is accepted on the command line and then has no influence on a raw message. The wake loop is where both values act as filters on the window list.

That is awkward for a tool that simulates system traffic. A raw message is the natural choice when no named case fits, for example a power event that has no word of its own. Such a message usually concerns a whole program and not one handle. The information needed is already at hand, because `sv::host::windows()` returns the handle, process id and class name of the live top-level windows.

I want the word `all` to be accepted in the place of the handle. The text form of a handle is `0x` followed by 8 hex digits, so `all` cannot be mistaken for one. An option such as a new flag would leave the handle position empty, and the meaning of the remaining positional arguments would then depend on that flag. With `all` as a target, MSG, W and L keep their indexes, and the existing number parsing serves both forms.

The platform offers two shortcuts, and neither is enough. `HWND_BROADCAST` reaches every top-level window, but it carries no process or class filter and gives no count of windows. `postSystemMessage` does take a process id and returns a count, but it knows nothing about a class. Using it when no class is given and a loop otherwise would create two paths for one command, with possibly different error handling. A single loop over `windows()` covers both filters and gives the count that `reached` needs.

The filter itself already exists as two conditions in the wake loop. I move them into `selected`, so that `--pid` and `--class` mean the same thing in both places. A zero `pid` still leaves the process filter off, an empty class name still leaves the class filter off, and the class comparison still goes through `sv::equalsIgnoreAsciiCase`. The wake loop calls `selected` before its title check, so it selects the same window as before. The comment at the `--pid` parsing says that zero means no filter in the wake loop, and it has to point to `selected` instead.

Failures need a decision, because there can now be several posts in one run. Returning at the first error would leave the later windows without the message, and the outcome would depend on the order of the list. So `postToSelected` prints the handle and error code for a failed post and goes on. The count covers successful posts only. A run that reaches at least one window therefore counts as having reached something, even if a line about another window appears on stderr. This agrees with the help text, which ties exit code 1 to no window being reached.

One failure is ordinary: a window can vanish between the listing and the post. `PostMessageW` then returns FALSE with `ERROR_INVALID_WINDOW_HANDLE`. That window is no longer a target, so I skip it silently. I store the result of `GetLastError` in a local before doing anything else, since the value is both compared and printed, and the call to `hwndText` should not come in between.

As an example, take `post --pid 41 message all 0x0400 1 -1`, with two top-level windows in process 41 and one in process 52. Today `hwndFromText` is given `all` and probably returns null, so the command ends in the usage error, for which `usageError` returns 2. With the new target, `msg` is 1024, `w` is 1 and `l` is -1. Both windows of process 41 receive the message, the window of process 52 is passed over, and `reached` is given 2. If the two windows have the classes `Main` and `Tool`, adding `--class main` brings the count down to 1.

With a handle such as `0x00000012`, `toAll` is false, the null check applies as it does now, and control arrives at the same `PostMessageW` call. The filters still do not apply there, which is reasonable because a handle already names exactly one window. Bad numbers are refused before anything is posted in both forms, so `message all 12a` posts nothing. The usage error now reads `HANDLE|all`, and the synopsis and help follow it.

A test should register windows of two classes, post with `all`, and check that each queue entry has the expected message, `wParam` and a negative `lParam`. It should repeat this with `--class` in different letter case, and with a process id that owns no window, expecting exit code 1. A message-only window should receive nothing, because `windows()` does not list it. Finally, a wake with `--pid` and `--class` should still select the newest matching window, since its filter now lives in `selected`.

@@ -56,6 +56,32 @@
     return 0;
 }
 
+// Whether a listed window passes the --pid and --class options. A zero pid and an empty class name
+// leave their filter off, and the class comparison ignores ASCII case.
+bool selected(const sv::host::WindowInfo& w, DWORD pid, const std::string& className) {
+    if (pid && w.processId != pid) return false;
+    return className.empty() || sv::equalsIgnoreAsciiCase(w.className, sv::fromUtf8(className));
+}
+
+// Posts one message to each top-level window that passes the options and returns how many windows
+// it was queued for. A failure is printed and does not keep the message from the remaining windows.
+int postToSelected(DWORD pid, const std::string& className, UINT msg, WPARAM wParam, LPARAM lParam) {
+    int count = 0;
+    for (const auto& w : sv::host::windows()) {
+        if (!selected(w, pid, className)) continue;
+        if (PostMessageW(w.hwnd, msg, wParam, lParam)) {
+            ++count;
+            continue;
+        }
+        const DWORD error = GetLastError();
+        // The window went away between the listing and the post, so it is no target any more.
+        if (error == ERROR_INVALID_WINDOW_HANDLE) continue;
+        std::fprintf(stderr, "sonvari-host: posting to %s failed (error %u)\n", sv::host::hwndText(w.hwnd).c_str(),
+                     static_cast<unsigned>(error));
+    }
+    return count;
+}
+
 int runPost(const sv::tool::Args& all) {
     sv::tool::Args args;
     DWORD pid = 0;
@@ -63,8 +89,8 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         std::uint64_t v = 0;
         if (all[i] == "--pid") {
-            // A pid of 0 is refused, so 0 can keep its meaning of no process filter in the wake
-            // loop below.
+            // A pid of 0 is refused, so 0 can keep its meaning of no process filter in
+            // selected().
             if (i + 1 >= all.size() || !parseUnsigned(all[i + 1], &v) || v == 0)
                 return sv::tool::usageError("--pid needs a process id");
             pid = static_cast<DWORD>(v);
@@ -110,10 +136,7 @@
         // the class, when given), as a second start of the program looks for it.
         std::u16string part = sv::fromUtf8(args.size() > 1 ? args[1] : "Sonvari");
         for (const auto& w : sv::host::windows()) {
-            // A zero pid leaves the process filter off, and the class comparison ignores ASCII
-            // case.
-            if (pid && w.processId != pid) continue;
-            if (!className.empty() && !sv::equalsIgnoreAsciiCase(w.className, sv::fromUtf8(className))) continue;
+            if (!selected(w, pid, className)) continue;
             if (w.title.find(part) == std::u16string::npos) continue;
             // Foreground rights go to the target process before posting, so it can bring its
             // window forward when it handles the message.
@@ -132,12 +155,20 @@
     if (what == "message" && (args.size() >= 3 && args.size() <= 5)) {
         std::uint64_t msg = 0, w = 0;
         std::int64_t l = 0;
-        HWND h = sv::host::hwndFromText(args[1]);
+        // The word "all" stands for the top-level windows that pass --pid and --class. Any other
+        // text must be a handle, which names its one window without those options.
+        const bool toAll = args[1] == "all";
+        HWND h = toAll ? nullptr : sv::host::hwndFromText(args[1]);
         // WPARAM is read unsigned and LPARAM signed, so an lParam such as -1 can be given
         // directly. Omitted values stay 0.
-        if (!h || !parseUnsigned(args[2], &msg) || (args.size() > 3 && !parseUnsigned(args[3], &w)) ||
+        if ((!toAll && !h) || !parseUnsigned(args[2], &msg) || (args.size() > 3 && !parseUnsigned(args[3], &w)) ||
             (args.size() > 4 && !parseSigned(args[4], &l)))
-            return sv::tool::usageError("message needs HANDLE MESSAGE [WPARAM [LPARAM]]");
+            return sv::tool::usageError("message needs HANDLE|all MESSAGE [WPARAM [LPARAM]]");
+        if (toAll) {
+            int count = postToSelected(pid, className, static_cast<UINT>(msg), static_cast<WPARAM>(w),
+                                       static_cast<LPARAM>(l));
+            return reached(count, "message");
+        }
         if (!PostMessageW(h, static_cast<UINT>(msg), static_cast<WPARAM>(w), static_cast<LPARAM>(l))) {
             std::fprintf(stderr, "sonvari-host: posting failed (error %u)\n", static_cast<unsigned>(GetLastError()));
             return 1;
@@ -150,7 +181,7 @@
 const sv::tool::Verb kPost{
     "post",
     "post [--pid PID] suspend|resume|resume-auto|endsession [shutdown|logoff|cancel]|hotkey ID|KEYS|wake [TITLE]"
-    "|message HANDLE MSG [W [L]]",
+    "|message HANDLE|all MSG [W [L]]",
     "Posts a message to the running programs' top-level windows (those of PID only with --pid):\n"
     "  suspend      WM_POWERBROADCAST PBT_APMSUSPEND (the machine goes to sleep)\n"
     "  resume       WM_POWERBROADCAST PBT_APMRESUMESUSPEND (woken by the user)\n"
@@ -161,7 +192,8 @@
     "               (Ctrl+Alt+A) to whoever holds them\n"
     "  wake         WM_USER+1 to the newest window whose title holds TITLE (default\n"
     "               Sonvari; --class CLASS narrows it), as a second start does\n"
-    "  message      any message to one window by handle\n"
+    "  message      any message to one window by handle, or with all to the top-level\n"
+    "               windows (--pid PID and --class CLASS narrow them)\n"
     "Exit code 1 when no window was reached.",
     &runPost};
 SV_TOOL_VERB(kPost);
